The helpers that run a test body in a forked child go wrong when the child does. If fork fails, passing the resulting -1 on to the wait helpers can reap another child or signal every process. An exception from the body escapes into the test framework inside the child. A child already reaped is reported as killed at the time limit, as is one that ends just before the kill. Text buffered before the fork can be printed twice. Make these cases safe and report them truthfully: a throwing body should end the child with 91, and the reason for a failed start or a throw should be readable.

The child helpers work when fork succeeds, the directory exists, the body returns and each child is waited for once. Outside that path they misreport, and in one case they do harm. I want to handle the failure cases together, because they all concern the same question: what happened to this child, and can the test believe the answer.

The worst case is a pid of -1. StartInChild returns the result of fork unchanged, so a failed fork gives its caller -1. ChildEnded then calls waitpid(-1, &status, WNOHANG), and to waitpid -1 means any child. If another child has ended, that call reaps it and returns its real pid. This differs from -1, so ChildEnded answers false and the other child's status is lost.

WaitChild is worse with the same value. While another child still runs, its loop sees no end for -1, so at the deadline it reaches kill(pid, SIGKILL), and kill with -1 signals every process the caller is allowed to signal. The network play test runs a host and a client at once and passes their pids to ChildEnded and WaitChild, so this is the kind of test that could get there. Whether it checks for -1 first still has to be looked at, but the helper should not depend on that.

A related case is a pid that was already reaped. There waitpid returns -1 with ECHILD, which ChildEnded folds into the same false as a running child. WaitChild therefore sleeps through the whole limit, sends SIGKILL to a pid that is no longer ours, and reports timedOut. The message "still running at the time limit, killed" is then simply wrong.

The cause in both cases is that a bool has no room for three answers: running, ended, and no such child. I put the waitpid call into one internal function, AskChild, which returns a ChildState with those three values. WaitChild and ChildEnded both build on it. Changing the return type of ChildEnded would be the other way, but callers use it as a bool, so its signature stays and only the internal function knows the third state.

ChildEnded still returns false when there is no child. A loop that polls two children keeps its shape, and a later WaitChild with zero seconds then returns the default ChildEnd at once. I considered returning true there, but the declared meaning is that the child has ended and `end` says how, and for a child that never existed there is nothing to say.

AskChild rejects every pid of 0 or below, since 0 and other negative values address process groups in waitpid and are just as wrong here. It also repeats the call on EINTR. With WNOHANG this hardly matters, but the blocking wait after the kill ignores its result today, so an interrupted call would leave the killed child unreaped.

There is also a small race at the deadline. A child can exit after the last poll and before the kill, and today the status collected by the blocking wait is thrown away and timedOut is set. Take a child that exits with 100 in that gap: the present code calls it timed out, while the new code returns exited with code 100. Only a child whose terminating signal is SIGKILL, or one whose status cannot be collected, is still reported as timed out.

The second large problem is an exception from the body. Nothing in the child branch of StartInChild catches it, so it unwinds past the _exit into the copied caller. GoogleTest catches exceptions by default, so the child would record a failure and then carry on with the remaining tests as a second test process. The parent would see some unrelated exit code, or a timeout.

I catch it inside the child branch, print what() to stderr, and exit with 91. Wrapping the body in a noexcept function would be shorter, but then std::terminate ends the child with SIGABRT, which looks the same as an abort in the program under test. The code 91 sits next to the existing 90 for a directory that cannot be entered, and below the range of 100 and up that returned results use, so it cannot collide with a result. A body returning 5 still gives 105, and 130 still gives 102.

The exit code alone is not very readable, so DescribeEnd gets an explanation for the two reserved codes. For code 90 it gives "exited with 90" today, and will give "exited with 90, its directory could not be entered". For 0 or 105 the text does not change. A program that exits with 90 or 91 on its own account would be described wrongly; I accept that, because 90 is already reserved in the same way. The default ChildEnd now also stands for a reaped child, so its text becomes "not started, or already waited for".

The system's reason is lost today as well. When chdir fails, the child leaves with 90 and says nothing about the path or the error, and a failed fork is silent too. Both know errno at that moment, so both print it to stderr. I do not try to carry the text back through ChildEnd, since that struct is shared with the tests and a pipe between the processes would be far too much machinery for one line.

The last point is stdio buffering. fork copies the parent's unflushed buffers, and the child calls std::fflush(nullptr) before _exit, so any text pending in the parent is written by both processes. Flushing all streams just before fork empties those buffers, and the child's own flush then writes only what the child produced. The child's flush has to stay, and it also has to run after a throw, because the output up to that point is what someone will want to read.

Tests for this should pin down that WaitChild(-1, 5) returns at once with timedOut false, and that ChildEnded(-1, &end) leaves a second, already ended child to be collected normally. They should also check that a second WaitChild on the same pid returns the default end without waiting, that a throwing body gives exited with code 91, and that a body sleeping past its limit still gives timedOut. The case of a child ending between the poll and the kill is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,17 +2,20 @@
  * Supports the end-to-end tests by running bodies in forked children and reaping them, reading
  * 16-bit pictures out of raw file bytes, scanning the program's log for its memory report, and
  * driving the window by injected clicks on the program's clock. RunInChild is StartInChild
- * followed by WaitChild, which polls ChildEnded until a deadline. FrameWatch holds the program's
+ * followed by WaitChild, which polls the child until a deadline. FrameWatch holds the program's
  * frame flips from construction until LetGo.
  */
 #include "e2etest.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,34 @@
 #include "socket.h"
 
 namespace testsupport {
+
+namespace {
+// The exit codes of a child whose body gave no result; a body that returns gives 100 or more.
+constexpr int kNoDirectoryCode = 90;
+constexpr int kBodyThrewCode = 91;
+
+enum class ChildState { Running, Ended, NoChild };
+
+// Asks after the child once, or with options 0 blocks until it has ended. An ended child is reaped
+// and `end` tells how it ended; otherwise `end` is left alone.
+ChildState AskChild(pid_t pid, int options, ChildEnd* end)
+{
+    // StartInChild gives -1 when fork fails, and to waitpid -1 means any child: another child of
+    // the test would be reaped here and its end lost.
+    if (pid <= 0) return ChildState::NoChild;
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return ChildState::NoChild;  // reaped before, or never a child of this process
+    if (got == 0) return ChildState::Running;
+    end->exited = WIFEXITED(status);
+    end->code = end->exited ? WEXITSTATUS(status) : -1;
+    end->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return ChildState::Ended;
+}
+} // namespace
 
 ChildEnd WaitChild(pid_t pid, int seconds)
 {
@@ -30,16 +61,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         ChildEnd end;
-        if (ChildEnded(pid, &end)) return end;
+        // Without such a child there is nothing to wait for, and its pid must not reach kill, where
+        // -1 means every process: the default end is returned at once.
+        if (AskChild(pid, WNOHANG, &end) != ChildState::Running) return end;
         // The child is checked before the deadline, so even with zero seconds a child that has
         // already ended is reported rather than killed.
         if (std::chrono::steady_clock::now() >= deadline) break;
         usleep(10000);
     }
-    int status = 0;
     kill(pid, SIGKILL);
-    // The blocking wait reaps the killed child; the returned end has only timedOut set.
-    waitpid(pid, &status, 0);
+    // The blocking wait reaps the child. One that ended by itself just before the kill keeps its
+    // own end; for a killed one the returned end has only timedOut set.
+    ChildEnd last;
+    if (AskChild(pid, 0, &last) == ChildState::Ended && last.signal != SIGKILL) return last;
     ChildEnd end;
     end.timedOut = true;
     return end;
@@ -47,36 +81,53 @@
 
 bool ChildEnded(pid_t pid, ChildEnd* end)
 {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs and -1 on error, and both count as not ended.
-    if (waitpid(pid, &status, WNOHANG) != pid) return false;
-    end->exited = WIFEXITED(status);
-    end->code = end->exited ? WEXITSTATUS(status) : -1;
-    end->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return true;
+    // A child that still runs and a pid that is no child both count as not ended.
+    return AskChild(pid, WNOHANG, end) == ChildState::Ended;
 }
 
 std::string DescribeEnd(const ChildEnd& end)
 {
     if (end.timedOut) return "still running at the time limit, killed";
-    if (end.exited) return "exited with " + std::to_string(end.code);
+    if (end.exited) {
+        const std::string text = "exited with " + std::to_string(end.code);
+        if (end.code == kNoDirectoryCode) return text + ", its directory could not be entered";
+        if (end.code == kBodyThrewCode) return text + ", its body threw an exception";
+        return text;
+    }
     if (end.signal) return "killed by signal " + std::to_string(end.signal);
-    // A default ChildEnd, as RunInChild returns when fork fails.
-    return "not started";
+    // A default ChildEnd, as WaitChild returns when fork failed or the child was reaped before.
+    return "not started, or already waited for";
 }
 
 pid_t StartInChild(const std::string& dir, const std::function<int()>& body)
 {
+    // The child gets a copy of all text still buffered here and would write it a second time in its
+    // own flush.
+    std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) std::perror("StartInChild: fork");
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(90);
+        if (chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "StartInChild: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            _exit(kNoDirectoryCode);
+        }
         plat::UseTestClock(1000);
-        const int result = body();
+        // No exception may leave this block: the test framework would catch it in the child, which
+        // would then go on with the remaining tests as a second test process.
+        int code = kBodyThrewCode;
+        try {
+            // Masking keeps the code within the 8-bit exit status: a result of 5 gives 105, and 130
+            // gives 102.
+            code = 100 + (body() & 0x7F);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "StartInChild: the body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "StartInChild: the body threw an unknown exception\n");
+        }
+        // _exit skips the atexit handlers and stdio flushing of the copied test process, hence the
+        // explicit flush.
         std::fflush(nullptr);
-        // _exit skips the atexit handlers and stdio flushing of the copied test process, hence the
-        // explicit flush. Masking keeps the code within the 8-bit exit status: a result of 5 gives
-        // 105, and 130 gives 102.
-        _exit(100 + (result & 0x7F));
+        _exit(code);
     }
     return pid;
 }
